Double-clicking a window on the wall to maximise it sends the maximise command even when the wall model could not fit the window to its cells, so the processor is asked to maximise a window that has not changed. In that case nothing should be sent. When a double-click maximise or restore changes nothing, the log should say which window, on which panel, was left alone.

The double-click branch treats its two window changes differently. `Restore` guards everything after it: the wall rectangle is computed and `SendRestoredWindow` runs only when it returns nonzero. `MaximizeInUnit` has the same kind of result, since its declaration promises 1 with the new rectangle in `rc`, or 0 with `rc` untouched when nothing was done. Here that result is dropped. `ComputeWindowWallRect` and `SendMaximizedWindow` follow in either case, so a failed fit still goes out as a maximise command for the old placement. If that send then fails, `PutWindowBack` is called with `WindowCommandKind::Maximise` for a change that never took place locally.

The fix is to let the result of `MaximizeInUnit` decide, as the restore path already does. I considered testing whether `rc` is still empty afterwards, but the return value is the documented answer and a rectangle test would only infer it. Calling `PutWindowBack` on a failed fit is also wrong: the model reports that it did nothing, so there is no local change to undo, and that call probably belongs to commands the processor did not take. The existing `InvalidateView` and `return` after the branch stay as they are, so the double-click is still used up and the view is still redrawn.

Stopping quietly would make a maximise that does nothing hard to diagnose, and a restore that returns 0 has the same gap in this handler. Both get a warning in the `lcWall` category, written by one small helper so that the two texts keep the same form. `Restore` is documented as writing an unusable saved place to the daily log itself. The new warning does not replace that entry: it covers any 0 result and ties it to the double-click. The helper receives `before`, the copy taken ahead of the change, so the number and rectangle it prints do not depend on the live list entry.

Take window 7 on panel 1 with `rcWindow` 100,100,220,190 and `bFillGridFlag` 0, and suppose `MaximizeInUnit` returns 0. At present `SendMaximizedWindow` is still called for that unchanged window. With the check, no send happens and the log reads "Double-click: maximise of window 7 on panel 1 changed nothing, nothing sent (rect 100,100,220,190)". If `MaximizeInUnit` returns 1, the sequence is the same as today: compute, send, and put the window back when the send fails. With `bFillGridFlag` set and `Restore` returning 0, nothing is sent either now or afterwards; only the warning is new.

A test should pin down that a selected, unlocked window whose fit returns 0 causes no device call and keeps its placement, and that a fit returning 1 still sends once. A panel without grid lines probably produces the 0 result, but that has to be checked against the model. The restore case needs a filled window with no usable saved place, expecting no send and one warning naming the window.

@@ -24,6 +24,16 @@
 
 // The longest output name the name store keeps.
 constexpr int kOutputNameChars = 127;
+
+// A double-click whose maximise or restore the wall model did not carry out: the log names the
+// window and where it still stands, as nothing reaches the processor.
+void LogWindowUnchanged(const char* command, const tagWallWindow& window, int panel)
+{
+    const CRect& rc = window.rcWindow;
+    qCWarning(lcWall).noquote() << QString::asprintf(
+        "Double-click: %s of window %d on panel %d changed nothing, nothing sent (rect %d,%d,%d,%d)",
+        command, window.nPos, panel, rc.left, rc.top, rc.right, rc.bottom);
+}
 
 }  // namespace
 
@@ -133,16 +143,23 @@
             const tagWallWindow before = w;
             if (!w.bFillGridFlag) {
                 CRect rc;
-                m_wall.MaximizeInUnit(w.nPos, panel, rc);
-                ComputeWindowWallRect(index, panel);
-                if (!SendMaximizedWindow(index))
-                    PutWindowBack(before, panel, WindowCommandKind::Maximise);
+                // A window the model could not fit to its cells is unchanged: there is nothing to
+                // send and nothing to put back.
+                if (m_wall.MaximizeInUnit(w.nPos, panel, rc)) {
+                    ComputeWindowWallRect(index, panel);
+                    if (!SendMaximizedWindow(index))
+                        PutWindowBack(before, panel, WindowCommandKind::Maximise);
+                } else {
+                    LogWindowUnchanged("maximise", before, panel);
+                }
             } else if (m_wall.Restore(w.nPos, panel)) {
-                // Reached only when Restore succeeded; otherwise nothing is sent and the view is
-                // just redrawn.
+                // Reached only when Restore succeeded; otherwise nothing is sent, the log says so
+                // and the view is just redrawn.
                 ComputeWindowWallRectScaled(index, 1);
                 if (!SendRestoredWindow(index))
                     PutWindowBack(before, panel, WindowCommandKind::Restore);
+            } else {
+                LogWindowUnchanged("restore", before, panel);
             }
             InvalidateView();
             return;
